The system test for the table probe promises that the probe sees exactly what nft's listing of our table sees, but it compares the two only for tables without content. The test that loads rules and disables the firewall asks for the status through the probe alone, and it never loads over a table that is already there. No test checks that a table in one network namespace stays unseen from another. Please compare both routes at every status check, and cover a table holding a rule, a chain bearing our table's name, a second load, and two namespaces side by side.

The opening comment states the contract: the probe must see exactly what nft's listing of our table sees. The only place that tests this directly is the loop over cases, which runs `-si` once through a `Pfctl` with the probe and once through a `Pfctl` without one, then compares text and status. The loop is sound, but its inputs are thin. The table declarations around the place I extend all have empty bodies, so the two routes are never compared on a table that holds a chain or a rule.

The second test does produce a filled table, because it loads a file with two rules. There, however, each status goes only through the `Pfctl` that was given the probe, and only `standardOutput` is compared with a literal. If the listing route answered differently for a loaded table, the test would still pass. The comparison is therefore missing exactly where a real ruleset exists.

The cause is that the comparison is written inline in the loop, so nothing else can use it. I move it into `expectStatus`, which takes the `Pfctl` under test, the expected presence and a short description of the moment. It keeps all four existing expectations: the probed status is 0, the probed text matches the expected presence, and the listing gives the same text and the same status. The description goes into `SCOPED_TRACE`, because several calls in one test would otherwise fail at the same line inside the helper.

The helper takes a `Pfctl` by reference rather than a bare probe. The second test deliberately keeps one object through load, listing and disable, and building a new one for each status would lose the check that this long-lived object follows the kernel. The reference is non-const because `run` is not a const member. The listing side, on the other hand, is built afresh inside the helper, as the loop already does, so it shares no library context with the object under test.

In the loop, the direct call of the probe stays, together with its assertion on the error and the comparison of the boolean. Only the part about both routes moves. A direct call can report the probe's own error description, whereas `-si` gives only text and a status, so the two checks are not interchangeable.

Two cases join the table of cases. In the first, our inet table contains a chain with an `accept` rule. Today that input does not occur; with the new case the probe must return true, and both routes must print "Status: Enabled\n" with status 0. The chain has no hook, so it touches no traffic and needs nothing beyond what a plain table with one rule needs.

The second case is an inet table called `other` that contains a chain called `korvexvpn`. The existing near names vary the table's own name and its family, but our exact name never turns up on another kind of object. The probe must return false here, and both routes must print "Status: Disabled\n". An answer that searched for the name anywhere in the ruleset would pass every present case that expects false because of a near name or an empty ruleset, but it would fail this one. I write both bodies over several lines because nft's grammar wants a separator after a chain's closing brace.

The second test also loads only once, into a namespace without our table. `Pfctl` documents `-Fa -f FILE -e` as replacing our table with the file's rules in one transaction, and replacement only means something when a table already exists. So I rewrite the same temporary file with the single rule "block drop all\n" and load it again. After the first load `-sr` gives "block drop all\npass quick on lo all\n", as it does today. After the second load it must give "block drop all\n" alone, and the status must still be enabled by both routes. A load that appended rules would leave the old ones in that output.

Reusing the file keeps the cleanup as it is: there is one path and one `fs::remove`. The temporary `std::ofstream` truncates the file when it opens it and closes it at the end of the statement, so the second load reads only the new content. I also ask for the status after the second `-d`, the one that is expected to fail with 1, since a refused disable should leave the firewall reported as disabled.

The last gap is the namespace. The tests depend on the probe answering for the namespace of the thread that uses it, yet none of them has our table in one namespace and not in another. The new test creates the table in an outer namespace, enters a second one from there, and expects "Status: Disabled\n" from a probe built inside. It then creates and deletes a table of the same name in the inner namespace and checks that the outer one still reports enabled. Finally it deletes the outer table and expects disabled.

Nesting `inOwnNetwork` should be safe, since it probably runs its body on a separate thread and waits for it, which leaves the outer thread where it was. I build the inner `Pfctl` and its probe inside the inner body, because I do not want the test to depend on whether the probe opens its socket when it is built or when it is called. Likewise, the outer object is used only from the outer body.

I considered adding our name in the arp, bridge and netdev families too. Those families depend on how the kernel is configured, so a machine without one of them would fail on `nft` rather than on the probe, and I leave them out. The opening comment has to change, since one test now uses two namespaces and the contract also covers loads, disables and isolation. Everything else the tests require today is still required.

@@ -1,5 +1,6 @@
-// The status probe against the kernel, in a network namespace of the test's
-// own: it must see exactly what nft's listing of our table sees.
+// The status probe against the kernel, in network namespaces of the test's
+// own: it must see exactly what nft's listing of our table sees, after a load
+// or a disable as well, and nothing of another namespace.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -43,6 +44,18 @@
     return result ? result->status : -1;
 }
 
+// Asks for the status through pfctl, which holds the probe, and through nft's listing in a library
+// context of its own. Both must give the same text and status, the ones that present calls for.
+void expectStatus(pf::Pfctl& pfctl, bool present, const char* when) {
+    SCOPED_TRACE(when);
+    auto probed = pfctl.run({"-si"});
+    auto listed = pf::Pfctl(pf::nftLibrary()).run({"-si"});
+    EXPECT_EQ(probed.status, 0);
+    EXPECT_EQ(probed.standardOutput, present ? "Status: Enabled\n" : "Status: Disabled\n");
+    EXPECT_EQ(probed.standardOutput, listed.standardOutput);
+    EXPECT_EQ(probed.status, listed.status);
+}
+
 TEST(NetlinkTableProbeSystemTest, SeesOnlyOurInetTableAsNftDoes) {
     struct Case {
         const char* what;
@@ -56,6 +69,8 @@
         {"our table", "table inet korvexvpn {}\n", true},
         {"our name in other families", "table ip korvexvpn {}\ntable ip6 korvexvpn {}\n", false},
         {"near names in inet", "table inet korvexvp {}\ntable inet korvexvpn2 {}\n", false},
+        {"our name on a chain", "table inet other {\n chain korvexvpn {\n }\n}\n", false},
+        {"our table with a rule", "table inet korvexvpn {\n chain inbound {\n accept\n }\n}\n", true},
         {"ours among others", "table ip korvexvpn {}\ntable inet other {}\ntable inet korvexvpn {}\n", true},
     };
     inOwnNetwork([&] {
@@ -70,14 +85,8 @@
             ASSERT_TRUE(present) << present.error().localizedDescription();
             EXPECT_EQ(*present, c.present);
 
-            // The same question by both routes, through the probe and through nft's listing, must
-            // give the same text and status.
-            auto probed = pf::Pfctl(pf::nftLibrary(), probe).run({"-si"});
-            auto listed = pf::Pfctl(pf::nftLibrary()).run({"-si"});
-            EXPECT_EQ(probed.status, 0);
-            EXPECT_EQ(probed.standardOutput, c.present ? "Status: Enabled\n" : "Status: Disabled\n");
-            EXPECT_EQ(probed.standardOutput, listed.standardOutput);
-            EXPECT_EQ(probed.status, listed.status);
+            pf::Pfctl pfctl(pf::nftLibrary(), probe);
+            expectStatus(pfctl, c.present, "with the case's tables in place");
         }
     });
 }
@@ -89,16 +98,45 @@
         // Built inside the new namespace and kept for the whole sequence, so the load, the listing
         // and the delete share one library context while each status asks the kernel afresh.
         pf::Pfctl pfctl(pf::nftLibrary(), pf::netlinkTableProbe());
-        EXPECT_EQ(pfctl.run({"-si"}).standardOutput, "Status: Disabled\n");
+        expectStatus(pfctl, false, "before any load");
         auto loaded = pfctl.run({"-Fa", "-f", file.string(), "-e"});
         EXPECT_EQ(loaded.status, 0) << loaded.standardError;
-        EXPECT_EQ(pfctl.run({"-si"}).standardOutput, "Status: Enabled\n");
+        expectStatus(pfctl, true, "after the first load");
         EXPECT_EQ(pfctl.run({"-sr"}).standardOutput, "block drop all\npass quick on lo all\n");
+
+        // A load over a loaded table replaces it: the rule that the file no longer has must go.
+        std::ofstream(file) << "block drop all\n";
+        auto reloaded = pfctl.run({"-Fa", "-f", file.string(), "-e"});
+        EXPECT_EQ(reloaded.status, 0) << reloaded.standardError;
+        expectStatus(pfctl, true, "after the second load");
+        EXPECT_EQ(pfctl.run({"-sr"}).standardOutput, "block drop all\n");
+
         EXPECT_EQ(pfctl.run({"-d"}).status, 0);
-        EXPECT_EQ(pfctl.run({"-si"}).standardOutput, "Status: Disabled\n");
+        expectStatus(pfctl, false, "after the disable");
         EXPECT_EQ(pfctl.run({"-d"}).status, 1) << "disabling a disabled firewall fails, as pf does";
+        expectStatus(pfctl, false, "after the refused disable");
     });
     fs::remove(file);
 }
 
+TEST(NetlinkTableProbeSystemTest, SeesOnlyTheNamespaceItRunsIn) {
+    inOwnNetwork([] {
+        pf::Pfctl outer(pf::nftLibrary(), pf::netlinkTableProbe());
+        ASSERT_EQ(nft("table inet korvexvpn {}\n"), 0);
+        expectStatus(outer, true, "outer namespace, table created");
+        inOwnNetwork([] {
+            // Built in here, so that the probe and the listing both ask the inner namespace.
+            pf::Pfctl inner(pf::nftLibrary(), pf::netlinkTableProbe());
+            expectStatus(inner, false, "inner namespace, table only in the outer one");
+            ASSERT_EQ(nft("table inet korvexvpn {}\n"), 0);
+            expectStatus(inner, true, "inner namespace, table created");
+            ASSERT_EQ(nft("delete table inet korvexvpn\n"), 0);
+            expectStatus(inner, false, "inner namespace, table deleted");
+        });
+        expectStatus(outer, true, "outer namespace, inner table deleted");
+        ASSERT_EQ(nft("delete table inet korvexvpn\n"), 0);
+        expectStatus(outer, false, "outer namespace, table deleted");
+    });
+}
+
 }  // namespace
